A view that has overscroll reconciling switched on only recovers from being scrolled past the end of its image. If it is scrolled before the start, so that a blank strip lies ahead of the image, a resize or a change of image size leaves the strip in place whenever the image still reaches the frame's far edge. Reconciling should bring such a view back to offset 0 on the affected axis, horizontally and vertically alike. Recovery past the far end must give the same positions as now, and views without the setting must stay where they are.

ReconcileScrollPosition reads the scroll offset and then asks one question per axis: does the image end before the frame ends? If it does, the offset becomes the image size minus the frame size, raised to 0 when that is negative. If it does not, the offset is kept as it was read. A negative offset means that the image starts after the frame starts, and nothing tests for that directly.

The result is that a negative offset is repaired only by accident. Take a frame at 0 with height 300 and an image of height 100 scrolled to -50, so fImageTop is 50. The image ends at 150, which is before 300, so v becomes -200 and is then raised to 0. With an image of height 1000 at the same offset, the image ends at 1050, the condition is false, and v stays -50. The 50 blank pixels above the image survive the reconcile, although the view has fReconcileOverscroll set. Whether the blank strip goes away therefore depends on the image's length, which makes no sense to someone looking at the view.

The comment in GrowImageBy already claims that reconciling keeps the image covering the frame. That is not true for the second case, nor for a view that has reconciling switched off. I want the behaviour to match the intent for views that ask for it, and the comment to say plainly that the others keep their position.

The smallest fix would be to move the two tests against 0 out of their if blocks. That works, but it leaves two copies of the same arithmetic that have to stay in step. I prefer one file-local function, ReconciledScroll, which takes the offset and the start and size of image and frame for a single axis. It keeps the far-end rule first and applies the lower limit of 0 to whatever offset comes out. The order matters: an image shorter than the frame yields a negative difference, and the limit then has to turn that into 0. The function can sit in the anonymous namespace, so the class needs no new member.

Another candidate is ScrollContentClampedBy, but that limits a requested movement, whereas here no movement is requested and a target position has to be worked out. Refusing negative offsets at the time of scrolling would be a much wider change, because callers may probably overscroll on purpose and rely on the next resize to settle things. I keep the correction at the moments where reconciling already happens: last in ResizeBy, and in GrowImageBy before the superview is told.

With the new function, the image of height 1000 at offset -50 passes the far-end test unchanged and then becomes 0. Since 0 differs from scroll.v, ScrollContentTo runs and the image top should meet the frame top. For the far end, take an image of height 500, a frame of height 300 and an offset of 400: the image ends at 100, so the offset becomes 200, exactly as today. An offset of 150 with those sizes is valid on both sides and is returned untouched, so no scroll takes place. The start and size parameters are SInt64, so the sums cannot wrap, and the difference still goes through SaturatedCoord.

The visible difference for callers is limited to views with the setting on and a negative offset over an image that reaches the frame's far edge. LTableView calls ResizeImageTo when it computes its image size, and that probably ends up in GrowImageBy, so a table with reconciling on would settle at its start there too. The early return on fReconcileOverscroll stays first, so a view without the setting is not moved.

A test should scroll a long image to -50 with reconciling on, call GrowImageBy or ResizeBy, and expect offset 0, once per axis. It should repeat this with the setting off and expect -50 to remain. The 500, 300 and 400 case, expecting 200, pins down the far end, and a view already at a valid offset should keep it.

@@ -5,7 +5,9 @@
  * frame cut to the superview's revealed rectangle, so it is recalculated top-down after moves,
  * resizes and scrolls. Mouse, cursor, wheel, state, frame and printing calls pass to the subpanes,
  * and hit searches run from the last subpane back. A shared drawing focus lets PrepareDrawing skip
- * setting origin and clip again; moves, resizes and scrolls clear it.
+ * setting origin and clip again; moves, resizes and scrolls clear it. A view that asks for it has
+ * its scroll position reconciled after a resize or a change of image size: blank space before the
+ * image's start or past its end is scrolled away as far as the image's size allows.
  */
 #include "framework/win32/LView.h"
 
@@ -40,6 +42,20 @@
   if (o > 16384) o &= 0x3FFF;
   if (o < -32768) o = -32768;
   return SInt16(o);
+}
+
+// Gives the scroll offset for one axis with any overscroll removed; an offset that leaves no blank
+// space at either end is returned as it is.
+SInt32 ReconciledScroll(SInt32 scroll, SInt64 imageStart, SInt64 imageSize, SInt64 frameStart,
+                        SInt64 frameSize) {
+  // When the image ends before the frame does, the scroll is pulled back so that they end
+  // together. Example: image size 500, frame size 300, scrolled 400: the image ends 100 pixels
+  // into the frame, so the offset becomes 200.
+  if (imageStart + imageSize < frameStart + frameSize)
+    scroll = SaturatedCoord(imageSize - frameSize);
+  // A negative offset leaves blank space before the image, so the image's start is put at the
+  // frame's start; this also holds an image smaller than the frame at 0.
+  return scroll < 0 ? 0 : scroll;
 }
 
 }  // namespace
@@ -291,7 +307,8 @@
 void LView::ResizeBy(SInt32 dw, SInt32 dh, bool redraw) {
   LPane::ResizeBy(dw, dh, redraw);
   // The revealed rectangle is recalculated before the subpanes adapt, so their own recalculation
-  // sees this view's new bounds; overscroll is reconciled last, against the final size.
+  // sees this view's new bounds; overscroll at either end is reconciled last, against the final
+  // size.
   CalcRevealedRect();
   ResetDrawingFocus(this);
   TArrayIterator<LPane*> it(fSubpanes);
@@ -747,8 +764,8 @@
 void LView::GrowImageBy(SInt32 dw, SInt32 dh, bool redraw) {
   fImageWidth = SaturatedCoord(SInt64(fImageWidth) + dw);
   fImageHeight = SaturatedCoord(SInt64(fImageHeight) + dh);
-  // Reconciling first keeps the image covering the frame before the superview hears of the new
-  // size.
+  // Reconciling first removes overscroll at either end before the superview hears of the new size;
+  // a view that does not ask for it keeps its position.
   ReconcileScrollPosition(redraw);
   if (fSuperView) fSuperView->OnSubviewImageChanged(this);
 }
@@ -827,23 +844,13 @@
 }
 
 void LView::ReconcileScrollPosition(bool redraw) {
-  // Reconciles only views whose record asked for it; other views can stay scrolled past the
-  // image's end.
+  // Reconciles only views that ask for it; other views can stay scrolled past either end of the
+  // image.
   if (!fReconcileOverscroll) return;
   SPoint32 scroll;
   GetScrollOffset(scroll);
-  SInt32 h = scroll.h, v = scroll.v;
-  // When the image ends before the frame does, the scroll is pulled back so that they end
-  // together, never below 0. Example: image height 500, frame height 300, scrolled 400: the image
-  // ends 100 pixels into the frame, so v becomes 200.
-  if (SInt64(fImageTop) + fImageHeight < SInt64(fFrameTop) + fHeight) {
-    v = SaturatedCoord(SInt64(fImageHeight) - fHeight);
-    if (v < 0) v = 0;
-  }
-  if (SInt64(fImageLeft) + fImageWidth < SInt64(fFrameLeft) + fWidth) {
-    h = SaturatedCoord(SInt64(fImageWidth) - fWidth);
-    if (h < 0) h = 0;
-  }
+  const SInt32 h = ReconciledScroll(scroll.h, fImageLeft, fImageWidth, fFrameLeft, fWidth);
+  const SInt32 v = ReconciledScroll(scroll.v, fImageTop, fImageHeight, fFrameTop, fHeight);
   // Scrolls only when an axis changed.
   if (h != scroll.h || v != scroll.v) ScrollContentTo(h, v, redraw);
 }
